When alerts fire while the notice about an unwatched chart alert is still running, the fired notice takes its place at once. Held rules are announced once per rule, so the member may never read that an alert is not being watched, or why. Please keep that information in front of the member: the fired notice should come first and still carry the held title and reason below it, both in the member activity and in the banner over the page. A held notice that has already ended or been closed must not come back, and each notice on its own should read as it does today.

The page raises two kinds of notice: one for fired alerts and one for rules that are held back. Both go through the same channel, which is the member activity when the page sits under one and the snack bar otherwise. Both channels show one message at a time. The comment on `showAlertBanner` says so for the banner, which replaces the one showing.

That is harmless for most messages, but not for the held one. Held alerts are announced once per rule, and their ids are kept in `_heldAnnounced`. If a held notice is pushed away after a moment, the rule already counts as announced and no later announcement makes up for it. The member goes on believing that the alert is being watched.

The collision is also likely, not just possible. As far as I know, the chart load calls `_announceHeldAlerts` and then `_announceAlerts` for the same reply. If so, a payload with one held rule and one fired rule shows the held notice and replaces it immediately. Even across two loads the overlap is realistic, because the first refresh interval is 10 s and the banner stays for 12 s.

Take a held rule with the reason "No data" and a fired alert with the message "Hit", on a page without an activity. Today the banner first reads "Chart alert is not being watched" with "No data" on a second line. Then `_announceAlerts` shows "Chart alert · Hit" alone, and the held text is gone. Under an activity the same happens: `announce` is called with "Chart alert · Hit" and an empty detail.

With the new code the second banner has three lines: "Chart alert · Hit", "Chart alert is not being watched" and "No data". Under an activity the title is "Chart alert · Hit" and the detail is "Chart alert is not being watched · No data". The fired alert stays on top because it is the urgent part, and the activity's title remains the first fired line.

I considered showing the held notice again after the fired one leaves. That needs a follow-up hooked to the end of a snack bar or of an activity notice, and it has to tell a member closing the notice from a replacement or from the window going away. Joining the two texts at the moment of replacement is synchronous and needs none of that. Clearing the ids from `_heldAnnounced` would be worse, since it would break the once-per-rule promise.

To carry the held text along, `_announceAlerts` has to know what the last held notice said and whether it is still running. I keep its two lines, title and reason, as a dynamic property on `_viewContext`. That widget is the one the notices open over, so the memory disappears with the page, and the class needs no new member for something that only concerns these notices.

The remembered lines alone are not enough, because they stay on the widget after the notice has ended. `runningHeldLines` therefore compares them with what is showing now. For an activity it joins the title and body of `notice()` with the same " · " separator that the announcement uses. For the banner it reads the text of `VelkSnackBar::showing`. The held lines count only when the running text ends with them.

Comparing the end of the text, rather than the banner's key, also covers the combined notice. If a second batch fires while "Chart alert · Hit" with the held lines is still up, the running text still ends with the held lines, so they move on to the next notice too. In a busy run of alerts the held text can therefore stay longer than 12 s. I accept that, because it is only carried from one running notice to the next.

When the held notice has timed out or the member has closed it, `notice()` should be empty and `showing` should return null, so nothing is appended. If another message has taken its place, its text does not end with the held lines, and the result is the same. The member is not told twice about something already dismissed, and a fired notice with no held notice running has exactly the lines that `chartAlertBanner` gives.

The comparison relies on both channels keeping the text as it was handed to them. `VelkSnackBar` is a `QLabel` that shows plain text, and `ActivityNotice` holds a title and a body, so this is probably the case, but it should be checked. If either one trimmed a reason, the comparison would fail and the fired notice would simply replace the held one as it does now. It is also worth checking that the snack bar gives a banner of three or four lines enough height.

Since both announcements now have to join lines in the same way that the comparison does, I want that rule in one place. `showAlertNotice` takes the lines, the activity and the banner key, and chooses the channel. The two if/else branches in the announcing methods disappear into it. The held call passes the title and the reason as two lines, so the activity still gets the title and the reason as its two arguments, and the banner still gets them with a line break between them. The keys `chart-alert-banner` and `chart-alert-held-banner` stay, and so do the close button and the duration.

I leave the other direction alone: a held notice that arrives while a fired one is running still replaces it. Fired alerts are recorded in the workspace document, so the member can look them up later, whereas the held announcement is made only once. The activity pointer that `_announceAlerts` obtains is still the one in scope afterwards, so nothing about recording the alerts has to change.

A test should announce a held rule and then fire an alert, and expect the three lines in that order under the key `chart-alert-banner`. The same case under an activity should check the title and the detail of `notice()`. A second batch fired straight away should still end with the held lines. Finally, closing the held banner, or moving the store's timers past 12 s, before the alert fires should leave the fired text alone.

@@ -3,7 +3,9 @@
  * the fired ones in the workspace document. A fired batch is noted in the store, sounded and
  * shown, then passed to a coroutine that saves it and retries once after a conflict. Notices go to
  * the member activity when the page sits under one, and otherwise to a banner over the page. Held
- * alerts are announced once per rule, with the ids kept in _heldAnnounced.
+ * alerts are announced once per rule, with the ids kept in _heldAnnounced. As they are not
+ * announced again, a held notice still running when alerts fire is carried along below the fired
+ * ones instead of being lost to them.
  */
 #include "workspace/ui/terminal_page/terminal_page_state.h"
 
@@ -17,23 +19,42 @@
 #include "workspace/ui/components/overlays/snack_bar.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace velk::ui::chart_terminal {
 
 namespace {
 
 const QString alertsWorkspaceDocument = QStringLiteral("workspace");
 
-// A 12 s notice with a close button over the page, replacing the one showing.
-void showAlertBanner(QWidget* context, workspace::VelkStore* owner, const QString& text, const QString& key)
-{
+// The page widget's dynamic property with the lines (title, reason) of its latest held notice. It
+// stays after the notice has ended; runningHeldLines tells whether it still counts.
+constexpr char heldNoticeProperty[] = "chartAlertHeldNotice";
+
+// What stands between the lines of a notice: in the activity's detail, and in the banner.
+const QString activityLineSeparator = QStringLiteral(" · ");
+const QString bannerLineSeparator = QStringLiteral("\n");
+
+// Shows the lines of a notice, replacing the one showing: through the activity when there is one,
+// with the first line as the title and the rest as the detail, and otherwise as a 12 s banner
+// named `key` with a close button over the page.
+void showAlertNotice(QWidget* context, workspace::VelkStore* owner, workspace::MemberActivity* activity,
+                     const QStringList& lines, const QString& key)
+{
+    if (activity) {
+        activity->announce(lines.value(0), lines.mid(1).join(activityLineSeparator));
+        return;
+    }
     VelkSnackBarOptions options;
     options.key = key;
     options.closeButton = true;
     options.durationMs = TerminalPageState::alertBannerMs;
     options.timers = owner ? &owner->timers() : nullptr;
-    VelkSnackBar::show(context, text, options);
+    VelkSnackBar::show(context, lines.join(bannerLineSeparator), options);
 }
 
 // The status of a workspace-service refusal; 0 for anything else.
@@ -48,6 +69,27 @@
     }
 }
 
+// The lines of the page's latest held notice while they are still on show, alone or below fired
+// alerts; none once that notice has ended, was closed or gave way to another message.
+QStringList runningHeldLines(const QWidget* context, const workspace::MemberActivity* activity)
+{
+    const QStringList held = context->property(heldNoticeProperty).toStringList();
+    if (held.isEmpty()) {
+        return {};
+    }
+    // Held lines always come last in a notice, so the end of the running text tells.
+    bool running = false;
+    if (activity) {
+        const std::optional<workspace::ActivityNotice> notice = activity->notice();
+        running = notice
+                  && (notice->title + activityLineSeparator + notice->body).endsWith(held.join(activityLineSeparator));
+    } else {
+        const VelkSnackBar* banner = VelkSnackBar::showing(context);
+        running = banner && banner->text().endsWith(held.join(bannerLineSeparator));
+    }
+    return running ? held : QStringList();
+}
+
 } // namespace
 
 // Memory, sound and haptics don't depend on the page being on screen; only the visible notice
@@ -73,12 +115,11 @@
         activity = workspace::MemberActivityScope::of(_viewContext);
         // The first line becomes the title and the rest the detail: "A", "B" and "C" on three
         // lines are announced as "A" with "B · C". The banner keeps the line breaks.
-        const QStringList lines = workspace::chartAlertBanner(fired).split(QLatin1Char('\n'));
-        if (activity) {
-            activity->announce(lines.value(0), lines.mid(1).join(QStringLiteral(" · ")));
-        } else {
-            showAlertBanner(_viewContext, owner, lines.join(QLatin1Char('\n')), QStringLiteral("chart-alert-banner"));
-        }
+        QStringList lines = workspace::chartAlertBanner(fired).split(QLatin1Char('\n'));
+        // This notice replaces the running one. Held rules are announced only once, so what the
+        // running notice says about them goes along, below the fired alerts.
+        lines += runningHeldLines(_viewContext, activity);
+        showAlertNotice(_viewContext, owner, activity, lines, QStringLiteral("chart-alert-banner"));
     }
     // Not awaited, so saving goes on after this method returns. The coroutine takes its own copy
     // of the alerts, as the caller's list may be gone by then.
@@ -161,11 +202,11 @@
                               ? QStringLiteral("Chart alert is not being watched")
                               : QString::number(fresh.size()) + QStringLiteral(" chart alerts are not being watched");
     const QString reason = fresh.first().reason;
-    if (workspace::MemberActivity* activity = workspace::MemberActivityScope::of(_viewContext)) {
-        activity->announce(title, reason);
-    } else {
-        showAlertBanner(_viewContext, owner, title + QLatin1Char('\n') + reason, QStringLiteral("chart-alert-held-banner"));
-    }
+    const QStringList lines{title, reason};
+    // Remembered for alerts that fire while this notice is still running.
+    _viewContext->setProperty(heldNoticeProperty, lines);
+    showAlertNotice(_viewContext, owner, workspace::MemberActivityScope::of(_viewContext), lines,
+                    QStringLiteral("chart-alert-held-banner"));
 }
 
 } // namespace velk::ui::chart_terminal
